Simplify the semantic version code in the updater without changing its behaviour. The test for a zero-padded number is written out twice. Finding a separator and taking the text on either side of it is spelled out by hand for the build part, the pre-release and the dotted pieces. The ranking of two pre-release identifiers sits in nested branches inside the version comparison. State each of these rules once, so that a later correction cannot reach one place and miss another. The versions accepted, the values read and the ordering must stay exactly as they are.

This code has three rules that are harder to follow than they need to be: what counts as a zero-padded number, how text is cut at a separator, and how two pre-release identifiers rank. The behaviour is right as it stands. The aim is to give each rule one home and to leave the results alone, because the updater reads version strings and prints versions back in its messages.

The first rule appears in `number` as `s.size() > 1 && s[0] == '0'` and again in the pre-release loop of `parse` as the same test on `part`, preceded by `all_digits(part)`. The two must agree, because the ordering relies on numeric identifiers having no padding when it compares their lengths. I put the rule into `zero_padded`, which is true only for text longer than one character that starts with a zero and consists of digits.

Including the digit test in `zero_padded` matters for pre-release identifiers. An identifier such as "0a" starts with a zero but is not a number, and today it is accepted because `all_digits` fails on it. With the digit test inside the helper, the loop can simply ask whether the part is zero-padded. `number` still needs its own `all_digits` test, because it must also refuse text that is not numeric at all. On padded input the digits are scanned a second time, which costs nothing noticeable on strings this short.

The second rule is the cutting. For the plus sign and for the dash, `parse` calls `find`, compares the position with `npos`, takes the text after the mark and later shortens `text` to what precedes it. `split` does related index work with `start`, `at` and a conditional length. I add `cut`, which shortens the view it is given to the part before the first mark and returns the part after it, or `std::nullopt` if the mark is absent.

The return type has to be an optional and not a plain view. For "1.2.3-" the dash is present and the text after it is empty. Returning an empty view both for that case and for a missing dash would make `parse` accept "1.2.3-" as a release. With the optional, `cut` returns an engaged value holding an empty view, `split` turns it into one empty piece, and the `identifier_chars` check refuses that piece as it does now.

`split` can then be built on `cut`: it cuts at the dot, stores the piece on the left and carries on with the rest until no dot is left. The separator parameter has no purpose any more, since every call passes '.', so I drop it. Empty pieces survive as before: "1..2" still gives "1", an empty piece and "2", and an empty text still gives one empty piece. The pieces are still views into the caller's text, because `cut` only narrows views and copies no characters.

Take "1.2.3-rc.10+a-b" as an example. At present `plus` is 11, the build part is "a-b", and `text` becomes "1.2.3-rc.10"; then `dash` is 5 and the pre-release pieces are "rc" and "10". With `cut`, the first call returns "a-b" and leaves "1.2.3-rc.10", and the second returns "rc.10" and leaves "1.2.3", so the same values are stored. The plus sign must still be handled first, since the dash in the build part would otherwise be taken for the start of a pre-release in a version like "1.2.3+a-b".

I considered folding the build and pre-release loops into one shared validation function as well. They differ on purpose: "001" is fine as a build part and refused as a pre-release identifier, and only the pre-release pieces are stored separately. A shared function would need a flag or a second pass, which is more machinery than the single `identifier_chars` line it would save. The two short loops stay, and the comment about leading zeros stays beside the check it explains.

The third rule is the ranking. The loop in `operator<=>` computes `an` and `bn` and then goes through three branches, two of which end in the same text comparison. I move this into `compare_identifiers`. It settles the mixed case first, then numbers of different length, and everything else falls through to one `a.compare(b) <=> 0`. Equal-length numbers and identifiers with letters both belong there, so the duplicate comparison disappears.

For the identifiers "9" and "10", the present loop finds both numeric with sizes 1 and 2 and returns less; the new function does the same through its second test. For "1" against "alpha", `an` is true and `bn` is false, so both forms return less. For "alpha" against "alpha.1", the shared identifier compares equal, the loop ends, and the final comparison of the sizes 1 and 2 still gives less.

The three lines about empty pre-release lists reduce to one: if either list is empty, return `pre.empty() <=> o.pre.empty()`. Two releases compare true with true and are equal. A release against a pre-release compares true with false, which is greater, and the reverse is less. I keep the index loop instead of using `std::lexicographical_compare_three_way`: the loop is now two lines, and older standard libraries lack that algorithm.

Tests should pin down the edges where a slip would be easy. Parsing should refuse "1.2.3-", "1.2.3+", "1.2.3-01" and "01.2.3", and accept "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b", the last with an empty pre-release list. Ordering should confirm that 1.0.0-1 is below 1.0.0-alpha, that 1.0.0-9 is below 1.0.0-10, that alpha is below alpha.1, and that a release is above its own pre-release in both argument orders. All of these hold under the present code too, so the same cases can run before and after the refactoring.

@@ -21,25 +21,50 @@
                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// True for "01" and "00", but not for "0" alone nor for "0a", which is no number.
+bool zero_padded(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 // Nineteen digits at most, as 9999999999999999999 still fits in 64 bits and the sum cannot
 // overflow. "0" is accepted, "01" is not.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!all_digits(s) || zero_padded(s) || s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + std::uint64_t(c - '0');
   return v;
 }
 
+// Ranks two pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger, so "9" ranks below "10" and no
+  // conversion can overflow. Equal lengths compare correctly as text.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark
+// the text stays whole and nothing is returned, which differs from an empty rest.
+std::optional<std::string_view> cut(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // Empty pieces are kept, so "1..2" gives three and an empty text gives one; the callers' checks
 // then refuse them. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
   for (;;) {
-    auto at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+    auto rest = cut(s, '.');
+    out.push_back(s);
+    if (!rest) return out;
+    s = *rest;
   }
 }
 
@@ -49,26 +74,21 @@
   Version v;
   // The plus sign is looked for first because a build part may hold dashes: in "1.2.3+a-b" the
   // dash starts no pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.'))
+  if (auto build = cut(text, '+')) {
+    for (auto part : split(*build))
       if (!identifier_chars(part)) return std::nullopt;
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
+  if (auto pre = cut(text, '-')) {
+    for (auto part : split(*pre)) {
       if (!identifier_chars(part)) return std::nullopt;
       // Leading zeros are refused in numeric pre-release identifiers only; a build part such as
       // "001" passes.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (zero_padded(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
-  auto core = split(text, '.');
+  auto core = split(text);
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
@@ -91,24 +111,9 @@
   if (auto c = minor <=> o.minor; c != 0) return c;
   if (auto c = patch <=> o.patch; c != 0) return c;
   // A release ranks above its own pre-releases.
-  if (pre.empty() && o.pre.empty()) return std::strong_ordering::equal;
-  if (pre.empty()) return std::strong_ordering::greater;
-  if (o.pre.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(pre.size(), o.pre.size()); ++i) {
-    const std::string &a = pre[i], &b = o.pre[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10" and no
-      // conversion can overflow. Equal lengths compare correctly as text.
-      if (a.size() != b.size()) return a.size() <=> b.size();
-      if (auto c = a.compare(b) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();
+  for (std::size_t i = 0; i < std::min(pre.size(), o.pre.size()); ++i)
+    if (auto c = compare_identifiers(pre[i], o.pre[i]); c != 0) return c;
   // When the shared identifiers are equal, the longer list ranks higher: alpha comes before
   // alpha.1.
   return pre.size() <=> o.pre.size();
